The test of views following their window places only views whose masks treat both axes alike: the size grows both ways, the near margin grows both ways, or all four margins grow. A layout that read a horizontal bit for the vertical axis, or the reverse, would still pass. The test should also cover views that behave differently across and down. It should check that views start at their frames, that every view still in the window follows when it shrinks, and that a change along one axis leaves the other alone. Existing expectations stay, and the toolkit itself does not change.

ViewsFollowTheWindowByTheirMasks is meant to show that each view moves or grows as its autoresizing mask says. The masks it uses are too regular for that. The corner view has kViewMinXMargin and kViewMinYMargin, and the centred view has all four margin bits. The filling view takes the growth as size in both directions. In each case, whatever a view does across, it also does down.

That symmetry hides a whole class of mistake. The horizontal bits are 1, 2 and 4, and their vertical counterparts are 8, 16 and 32. If a layout exchanged each horizontal bit with its counterpart, the corner mask 1 | 8 would turn into 8 | 1, which is the same number. The same holds for the other two masks. The window does grow by different amounts, 200 across and 100 down, but that only exposes a layout that mixes up the amounts. It says nothing about one that mixes up the bits.

The corner view shows this with values. It starts at 700, 500 and is expected at 900, 600 once the window is 1000 by 700. A correct layout produces that, and so does one with the two sets of bits exchanged, so the present check accepts both. A header at 100, 10 that is 600 wide and 30 high, with kViewWidthSizable and kViewMaxYMargin, behaves differently. It should end 800 wide and still 30 high, while the exchanged reading would leave it 600 wide and make it 130 high.

So I add three views whose two axes differ: the header, a sidebar and a button. The sidebar has kViewMinXMargin and kViewHeightSizable, so it goes from x 750 to 950 and from 400 to 500 high. The button has kViewMaxXMargin and kViewMinYMargin, so it only goes down, from y 540 to 640. Between them the three masks use each of the six bits exactly once, which is the smallest set that gives every bit an asymmetric partner.

I could instead change the masks of the views already there, but the symmetric cases are worth having and I do not want to lose a check. I also leave out a mask that combines a sizable bit with a margin on the same axis. How the growth is shared in that case is a rule that neither the test nor the interface states, so an expectation there would be a guess. In the new masks exactly one part per axis is flexible, and that part has to take the whole change.

All the expected positions assume that the views start at their frames, yet nothing checks it before the first resize. The interface promises that addSubview places a view at its frame, so I compare each widget's geometry with its frame as soon as the window is visible. If placement ever goes wrong, the failure then appears there and not as a puzzling offset after the resize. Keeping the six views in one std::vector lets the same list serve for adding them and for this check, at the price of including the vector header.

The way back is thin as well. After the window returns to 800 by 600, only the filling view and the removed corner view are checked. I expect the centred view at 300, 200 again and the three new views at their starting rectangles. The centred view is safe to include, because its margins are equal on both sides at the larger size too, 400 and 400 across and 250 and 250 down. An equal split and a proportional one therefore give the same result.

Both existing resizes change the two axes in the same direction, so I add two more. Going from 800 by 600 to 1000 by 600 must leave every vertical position and height alone: the sidebar moves to x 950 but stays 400 high, and the button does not move at all. Going from there to 800 by 700 shrinks one axis while the other grows, so the header returns to 600 wide while the button goes down to 640. Neither size falls below the window's minimum of 800 by 600, so the minimum does not interfere.

The removed corner view needs care in these extra steps. It has no parent any more, so it should keep the 900, 600 it had reached whatever the window does. I repeat that check after each new resize, because a layout that still held the view might not show it in a single step. The vector also holds a reference to the corner box, but that does not affect its widget's parent, and everything is released when the test ends.

These expectations follow from the meaning of the bits and from results the test already demands, so the toolkit should meet them as it stands. I have not looked at its layout code here. It probably works either from the previous size or from the original frame, and with one flexible part per axis both ways give the same whole numbers. The comment above the test has to explain why the additional views exist, and the one about shrinking has to speak of all the remaining views.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 #include "ui/qt/qt_toolkit.h"
 #include "ui/toolkit.h"
@@ -144,29 +145,68 @@
 // Growing from 800x600 to 1000x700 adds 200 across and 100 down. The filling view takes it all as
 // size. The corner view takes it as leading margin: 700 + 200 = 900 and 500 + 100 = 600. The
 // centred view splits it between both sides: 300 + 100 = 400 and 200 + 50 = 250.
+// Those three treat both axes alike, so a bit read for the wrong axis would go unnoticed with them.
+// The other three treat the axes differently, and between them set each of the six bits once. The
+// header only grows across: 600 + 200 = 800 wide, still 30 high. The sidebar moves across and grows
+// down: 750 + 200 = 950, and 400 + 100 = 500 high. The button only moves down: 540 + 100 = 640.
 TEST(Window, ViewsFollowTheWindowByTheirMasks) {
     auto w = makeWindow(ui::kWindowStyleTitled | ui::kWindowStyleResizable, {800, 600});
     auto filling = std::make_shared<Box>(Rect{0, 0, 800, 600}, ui::kViewWidthSizable | ui::kViewHeightSizable);
     auto corner = std::make_shared<Box>(Rect{700, 500, 100, 100}, ui::kViewMinXMargin | ui::kViewMinYMargin);
     auto centred = std::make_shared<Box>(Rect{300, 200, 200, 200}, ui::kViewMinXMargin | ui::kViewMaxXMargin |
                                                                        ui::kViewMinYMargin | ui::kViewMaxYMargin);
-    for (const auto& v : {filling, corner, centred}) w->addSubview(v);
+    auto header = std::make_shared<Box>(Rect{100, 10, 600, 30}, ui::kViewWidthSizable | ui::kViewMaxYMargin);
+    auto sidebar = std::make_shared<Box>(Rect{750, 100, 50, 400}, ui::kViewMinXMargin | ui::kViewHeightSizable);
+    auto button = std::make_shared<Box>(Rect{20, 540, 120, 40}, ui::kViewMaxXMargin | ui::kViewMinYMargin);
+    const std::vector<std::shared_ptr<Box>> views = {filling, corner, centred, header, sidebar, button};
+    for (const auto& v : views) w->addSubview(v);
     w->orderFront();
     ASSERT_TRUE(uitest::pumpUntil([&] { return w->isVisible(); }));
+    // Every view starts at its frame; the positions expected below are counted from there.
+    for (const auto& v : views) {
+        const Rect f = v->frame();
+        EXPECT_EQ(v->widget()->geometry(), QRect(int(f.x), int(f.y), int(f.width), int(f.height)))
+            << "view at " << f.x << ", " << f.y;
+    }
     ui::qt::widgetOf(*w)->resize(1000, 700);
     uitest::pump();
     EXPECT_EQ(filling->widget()->geometry(), QRect(0, 0, 1000, 700));
     EXPECT_EQ(corner->widget()->geometry(), QRect(900, 600, 100, 100));
     EXPECT_EQ(centred->widget()->geometry(), QRect(400, 250, 200, 200));
+    EXPECT_EQ(header->widget()->geometry(), QRect(100, 10, 800, 30));
+    EXPECT_EQ(sidebar->widget()->geometry(), QRect(950, 100, 50, 500));
+    EXPECT_EQ(button->widget()->geometry(), QRect(20, 640, 120, 40));
     // A removed view no longer moves.
     w->removeSubview(corner);
     // Without a parent the widget belongs to its box alone again, which deletes it at the end.
     EXPECT_EQ(corner->widget()->parentWidget(), nullptr);
-    // Shrinking back moves the filling view, while the removed one keeps the 900, 600 it had
-    // reached.
+    // Shrinking back returns the views still in the window to where they started, while the removed
+    // one keeps the 900, 600 it had reached.
     ui::qt::widgetOf(*w)->resize(800, 600);
     uitest::pump();
     EXPECT_EQ(filling->widget()->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(centred->widget()->geometry(), QRect(300, 200, 200, 200));
+    EXPECT_EQ(header->widget()->geometry(), QRect(100, 10, 600, 30));
+    EXPECT_EQ(sidebar->widget()->geometry(), QRect(750, 100, 50, 400));
+    EXPECT_EQ(button->widget()->geometry(), QRect(20, 540, 120, 40));
+    EXPECT_EQ(corner->widget()->geometry(), QRect(900, 600, 100, 100));
+    // Growing across alone changes no vertical position and no height.
+    ui::qt::widgetOf(*w)->resize(1000, 600);
+    uitest::pump();
+    EXPECT_EQ(filling->widget()->geometry(), QRect(0, 0, 1000, 600));
+    EXPECT_EQ(centred->widget()->geometry(), QRect(400, 200, 200, 200));
+    EXPECT_EQ(header->widget()->geometry(), QRect(100, 10, 800, 30));
+    EXPECT_EQ(sidebar->widget()->geometry(), QRect(950, 100, 50, 400));
+    EXPECT_EQ(button->widget()->geometry(), QRect(20, 540, 120, 40));
+    EXPECT_EQ(corner->widget()->geometry(), QRect(900, 600, 100, 100));
+    // One axis shrinks while the other grows: each view follows both at once.
+    ui::qt::widgetOf(*w)->resize(800, 700);
+    uitest::pump();
+    EXPECT_EQ(filling->widget()->geometry(), QRect(0, 0, 800, 700));
+    EXPECT_EQ(centred->widget()->geometry(), QRect(300, 250, 200, 200));
+    EXPECT_EQ(header->widget()->geometry(), QRect(100, 10, 600, 30));
+    EXPECT_EQ(sidebar->widget()->geometry(), QRect(750, 100, 50, 500));
+    EXPECT_EQ(button->widget()->geometry(), QRect(20, 640, 120, 40));
     EXPECT_EQ(corner->widget()->geometry(), QRect(900, 600, 100, 100));
 }
 
